When a check on the scene read back from the headless run fails, the test reports only numbers, and nobody can see what was drawn. Keep the picture of a failed run as an image file in the test temporary directory and say where it is. Passing runs should leave no file.

The checks at the end of HudTextAndBarShowWithTheRealAssets reduce the frame to one number each. For the pistol's icon that number is the result of LargestDifference, which must be at most 40. If it is 41, EXPECT_LE prints the value, the limit and "the pistol's icon at (600, 575)", and then the test ends. The run uses the dummy video driver, so there is no window to look at either. A misplaced icon, a missing texture and a slight change in blending can all fail the same check, and the number alone hardly tells them apart.

The pixels are still in picture when the checks are done, so I can save them at the end of the test if HasFailure() is true. This covers any earlier non-fatal failure in the same test as well as the icon's. With a difference of 41 the run still fails exactly as before, but it also writes scene_readback.bmp and prints its path. With a difference of 40 and the other checks passing, HasFailure() is false and no file appears. An environment variable to request the picture would be the other option, but it would mean running the test again after the failure, so I prefer to save automatically.

I use SDL_SaveBMP because it is part of SDL itself and does not depend on how SDL_image is built. The surface wraps the existing pixels as SDL_PIXELFORMAT_RGB888, which has the same colour layout as ARGB8888 but ignores the top byte. An alpha value left by the renderer therefore cannot make the image look transparent in a viewer. testing::TempDir() already ends in a separator, so the file name can be appended directly.

If the surface cannot be made or the file cannot be written, I print SDL_GetError() and add no further failure, because the test has already failed for its real reason. The file name is fixed, so a later failure overwrites the earlier picture instead of piling up files. No expectation or threshold changes, and I see no need for a separate test of this diagnostic output.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -92,6 +94,20 @@
     return largest;
 }
 
+// Writes the picture read back to the temporary directory, to be looked at after a failure.
+void SavePicture() {
+    const std::string file = testing::TempDir() + "scene_readback.bmp";
+    // RGB888 leaves the alpha byte out, so a viewer shows the colours alone.
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGB888);
+    if (image != nullptr && SDL_SaveBMP(image, file.c_str()) == 0) {
+        std::cerr << "the picture read back is in " << file << "\n";
+    } else {
+        std::cerr << "the picture read back was not saved: " << SDL_GetError() << "\n";
+    }
+    SDL_FreeSurface(image);
+}
+
 TEST(SceneReadBack, HudTextAndBarShowWithTheRealAssets) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -121,6 +137,10 @@
     EXPECT_LE(LargestDifference(ZS_ASSETS_DIR "/gfx/alt_menu.png", 0, 569, 250, 569, 340, 31), 2);
     EXPECT_LE(LargestDifference(ZS_ASSETS_DIR "/gfx/silah1.png", 600, 575, 603, 578, 19, 8), 40)
         << "the pistol's icon at (600, 575)";
+
+    if (HasFailure()) {
+        SavePicture();
+    }
 }
 
 }  // namespace
